When summer time ends, one hour of local time happens twice. In the platform's zone, fromLocal ignores which of the two was meant, so a moment from that hour passed through toLocal and back can come out shifted by the size of the clock change. The two are meant to be each other's inverse, and the backup schedule is planned with them.

In the repeated hour, the summer-time flag in the record passed to fromLocal should decide which moment is returned. A flag left over from another date must still not shift an ordinary date, and a fixed UTC offset must work as before.

With no utcOffsetSeconds, toLocal calls localtime_r, which fills in the clock fields and also tm_isdst. fromLocal then overwrites that flag with -1 before it calls util::localMkTime. For most dates this is right, because a clock time names one moment and the zone rules settle the flag. In the hour repeated at the end of summer time, the same clock fields name two moments, and the flag is the standard field that separates them.

An example in the New York zone on 3 November 2024 shows the fault. The moment 1730611800 is 01:30 in summer time with tm_isdst 1, and 1730615400 is 01:30 in standard time with tm_isdst 0. Once fromLocal has written -1, both records ask the same question, so a conversion that looks only at the standard fields gives one answer for both. At least one of the two round trips is then wrong by 3600 seconds. Which one it is depends on how the conversion breaks the tie.

The obvious remedy is to stop writing -1 and pass the caller's flag straight through. The existing comment explains why that is wrong: a flag left from another date could shift the result by an hour. The backup planner calls toLocal on the schedule's start time and later passes a record to fromLocal, so it probably moves the date in between and carries such an old flag along. The flag may therefore be trusted only when the clock time really occurs twice and one occurrence carries that flag.

So I keep the conversion with -1 as the first step and treat its answer as provisional. I save the flag beforehand, because the line that writes -1 destroys it. A negative flag means the caller has no opinion, and a flag that agrees with the provisional moment needs no correction, so both cases return that moment at once. Only a disagreement leads to a search for a second occurrence.

The search needs the zone's offset on the other side of a clock change. I read the offset one day before and one day after the provisional moment, by reading its local fields as UTC with timegm and subtracting the moment. The candidate is the provisional moment plus its own offset minus the neighbouring offset. If the neighbouring offset really applies at the candidate, both moments show the same clock fields, because each moment plus its own offset gives the same sum. I also require the candidate to carry the flag the caller passed. Working from measured offsets means the size of the clock change is not assumed to be one hour.

For the example, suppose the provisional answer is 1730615400 and the record carries flag 1. The offset there is -18000, and one day earlier it is -14400, so the candidate is 1730615400 - 18000 + 14400, which is 1730611800. Summer time applies at that moment with offset -14400, so it is returned. If the provisional answer is 1730611800 and the flag is 0, the day after supplies -18000 and the candidate is 1730615400. Both round trips now hold, whichever way the tie was broken.

An old flag on an ordinary date does no harm. Take a July record moved to 09:00 on 15 December 2024, still with flag 1. The provisional answer is 09:00 standard time, and the offsets a day either side equal its own, so the candidate is the provisional moment itself. Its flag is 0, it is rejected, and the provisional answer stands. Noon on 3 November with flag 1 is a closer call: the day before gives -14400 and the candidate is 11:00 that day, but standard time already applies then, so the offset check rejects it.

Fields that ran past their range still work, because I compare moments and offsets and never the caller's raw fields. A clock time skipped in spring keeps whatever the first conversion chose, since no second moment shows the same reading. A hand-filled record whose flag is zero now means the standard-time occurrence in the repeated hour, which is the usual meaning of that value. A planner that takes its flag from the current time will likewise follow that flag in this hour, so it should be checked that its comparison with the last run does not rely on the old tie-break.

I considered tm_gmtoff, which could separate the two moments directly. It is an extension to the standard struct, though, while tm_isdst is the standard field that the present code already has to deal with. The fixed-offset branch needs no change: with a constant offset no clock time repeats, and timegm ignores the flag. toLocal takes its platform reading from the same small helper that the search uses, so both directions read the zone in one way.

A test should set the zone to New York and check that 1730611800 and 1730615400 both survive toLocal followed by fromLocal. It should also move a July record to December and confirm that nine o'clock stays nine o'clock, and set tm_isdst to -1 and confirm that the answer is one of the two valid moments. A fixed offset of 3600 should still turn 0 into 01:00 and back into 0. Beyond this, the note at the top should say that the inverse also rests on the flag, so that nobody later clears it in toLocal as unused.

@@ -3,9 +3,12 @@
  * struct or, when that is empty, a fallback. Some fallbacks chain: waitForPeer goes through
  * sleepFor, and ready and wholeStateLane go through deviceModel, so setting one member can
  * redirect several methods. toLocal and fromLocal must branch on the same utcOffsetSeconds to stay
- * each other's inverse.
+ * each other's inverse. In the platform's zone the inverse also rests on tm_isdst: toLocal leaves
+ * it set, and fromLocal needs it for the hour that happens twice when summer time ends.
  */
 #include "params/backup/BackUpEnv.h"
+
+#include <initializer_list>
 
 #include "core/loop/LoopDoor.h"
 #include "model/DeviceModel.h"
@@ -17,6 +20,45 @@
 #include "platform/Sleep.h"
 #include "protocol/PostChangeServices.h"
 #include "util/LocalTime.h"
+
+namespace {
+
+// How far either side of a moment the zone's offset is read: well past a repeated hour, so that a
+// clock change beside the moment shows up as a different offset.
+constexpr int64_t kOffsetProbeSeconds = 24 * 60 * 60;
+
+// A moment in the platform's zone, with the summer-time flag that applies to it.
+std::tm platformLocal(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    std::tm out{};
+    localtime_r(&t, &out);
+    return out;
+}
+
+// Seconds the platform's zone is east of UTC at a moment.
+int64_t platformOffsetAt(int64_t seconds) {
+    std::tm local = platformLocal(seconds);
+    return static_cast<int64_t>(timegm(&local)) - seconds;
+}
+
+// The moment with the same clock reading as found whose summer-time flag is the one wanted; found
+// itself when there is none, so a flag left from another date changes nothing.
+int64_t momentWithFlag(int64_t found, int wantedFlag) {
+    if (wantedFlag < 0) return found;
+    const bool wantSummer = wantedFlag > 0;
+    if ((platformLocal(found).tm_isdst > 0) == wantSummer) return found;
+    const int64_t foundOffset = platformOffsetAt(found);
+    for (const int64_t probe : {found - kOffsetProbeSeconds, found + kOffsetProbeSeconds}) {
+        const int64_t probeOffset = platformOffsetAt(probe);
+        const int64_t other = found + foundOffset - probeOffset;
+        // Both read the same on the clock only if the probed offset really applies at other.
+        if (platformOffsetAt(other) != probeOffset) continue;
+        if ((platformLocal(other).tm_isdst > 0) == wantSummer) return other;
+    }
+    return found;
+}
+
+}  // namespace
 
 int64_t SBackUpEnv::now() const {
     if (nowSeconds) return nowSeconds();
@@ -54,18 +96,22 @@
         const time_t shifted = static_cast<time_t>(seconds + *utcOffsetSeconds);
         gmtime_r(&shifted, &out);
     } else {
-        const time_t t = static_cast<time_t>(seconds);
-        localtime_r(&t, &out);
+        // Keeps tm_isdst as the zone gives it: fromLocal tells a repeated hour's two moments apart
+        // by it.
+        out = platformLocal(seconds);
     }
     return out;
 }
 
 int64_t SBackUpEnv::fromLocal(std::tm local) const {
     if (utcOffsetSeconds) return static_cast<int64_t>(timegm(&local)) - *utcOffsetSeconds;
+    const int givenFlag = local.tm_isdst;
     // -1 has the conversion work out whether summer time applies; a flag left from another date
-    // could shift the result by an hour.
+    // could shift the result by an hour. The given flag only chooses between the two moments of a
+    // clock time that happens twice.
     local.tm_isdst = -1;
-    return static_cast<int64_t>(util::localMkTime(local));
+    const int64_t found = static_cast<int64_t>(util::localMkTime(local));
+    return momentWithFlag(found, givenFlag);
 }
 
 ILoopDoor& SBackUpEnv::loopDoor() const { return handedLoopDoor(loop); }
